While a check box group has the focus, only Up and Down move between its boxes, one row at a time. A label's hot letter is marked on screen, but typing it, plain or with Alt, does not move the cursor to that box. Home and End do nothing in the group either.

Wanted: from inside the group, Home and End go to the first and last box, and a box's hot letter goes to that box, even if another control shares the letter. Moving must toggle nothing. A letter that no other box carries stays with the dialog, and Up, Down, Space and clicks keep working as they do.

The key handling in HandleEvent knows three keys. Space toggles the box at item_, while Up and Down move item_ by one, or answer kCmdPrevField and kCmdNextField at the two ends. Every other character returns an empty ControlResult because of the test e.ch != ' ', and every other key falls into the default case, which does the same. So the control itself has no way to reach a distant box by key except by passing all the boxes in between.

That is awkward because the labels are HotLabels, and kit/hot_letter.h says that check boxes share the hot-letter drawing with prompts, buttons and menu entries. A user who sees a marked letter on the third box expects that letter to lead there. HasHotLetter does accept the letters of the boxes, but it answers only true or false for the group as a whole. The dialog can learn from it that the group owns the letter, but not which box does.

Take a group of three boxes with the hot letters B, I and U, with item_ at 0. Typing 'u' today arrives as Key::kChar with a ch that is not a blank, so HandleEvent answers {} and item_ stays 0. A Space after that flips bound_[0], which is the B box and not the one the user asked for. With the new handling, HotKeyOf turns 'u' into 'U', the search passes box 1 and finds box 2, item_ becomes 2 and the result is {true, 0}. The next Space then flips bound_[2].

The natural place for this is the control, since item_ is private to it and the Control interface offers the dialog no way to choose a box. PickList sets a precedent in the same header: it takes typed letters itself and leaves a letter that matches no item to the dialog's hot letters. I follow the same division here. A consequence is that a letter shared by a box and some other control goes to the box while the group has the focus, which is what someone working inside the group should expect.

I want the letter to move and not to toggle. A toggle writes straight into the program's bool, so a stray letter would change a setting, possibly on a row the user is not looking at. Moving first and pressing Space afterwards keeps Space and the click as the two ways to change a value, and it makes the letters behave like the arrows.

The search starts at the box after item_ and goes round past the last one, covering every box except the current one. If boxes 0 and 2 both carry S, repeated presses alternate between them. If the letter belongs only to the box where the cursor already stands, the search answers -1 and the event stays unhandled, exactly as it is today. This matters when another control in the dialog has the same letter, because the user can still get there from that box with a second press. With a single box the loop has no steps, so letters are always left alone.

Home and End belong to the same need. They go to index 0 and to the last index, and they count as used even when the cursor is already there, so a press at the end of the list does not turn into something else. PickList already gives both keys this meaning. The dialog may have its own use for Home or End when a control does not handle them; I think that is unlikely, but it is worth checking.

For the structure, I prefer to separate the question of which box a key leads to from what happens next. BoxFor answers an index or -1 and changes nothing, and HandleEvent assigns item_ in one place for all the movements. Up from box 0 gives -1 by plain subtraction, and Down from the last box gives -1 explicitly. HandleEvent then turns those two into the field commands, so the arrows leave the group just as before. Space has to be tested before the movement, because a label could in principle mark a blank as its hot letter, and Space must go on toggling.

Alt with a letter takes the same path as the plain letter. Event::ch holds the upper-case letter for Key::kAlt, and HotKeyOf should leave that unchanged. The dialog probably offers keys to the focused control before it looks for hot letters, as the PickList comment suggests for typed ones. If it treats Alt earlier, that case in BoxFor is simply not reached and does no harm. From outside the group nothing changes: the letter leads to the group, and the cursor stands on item_ as it was left.

The test for a label's letter now has two users, HasHotLetter and the new search. A hot of 0 means that the label has none, so both must refuse to match 0 with 0. I put the comparison into one small function, Carries, so that the two cannot drift apart, and HasHotLetter gives the same answers as before. An empty group still returns before any key is examined, which also keeps the remainder by the number of labels out of reach when that number is zero.

A test should pin down that 'u' moves from box 0 to box 2 with all three bools unchanged, and that Space then sets only the third. It should check that 'b' from box 2 wraps to box 0, that two boxes with the same letter alternate, and that an unknown letter or the current box's own unique letter comes back unhandled. Home and End should be tried from the middle and from their own ends. Finally, Up on the first box must still answer kCmdPrevField and Down on the last kCmdNextField, with CursorAt confirming that the row has not moved.

@@ -2,12 +2,14 @@
  * Shows a column of check boxes, one row per label, each tied to a bool of the program. item_ is
  * the box that the arrows move, Space toggles and the cursor stands on; a click sets it and
  * toggles in one step. Toggle writes straight into the program's bool and Paint reads it back from
- * there, so no separate copy has to be kept in step.
+ * there, so no separate copy has to be kept in step. Home, End and the hot letter of a box lead
+ * straight to a box; like the arrows, they move item_ and toggle nothing.
  */
 #include <algorithm>
 
 #include "kit/commands.h"
 #include "kit/dialog_controls.h"
+#include "kit/hot_letter.h"
 #include "kit/window.h"
 
 namespace kit {
@@ -15,6 +17,42 @@
 
 constexpr int kBoxOffset = 1;    // " [X] label": the box starts one cell in
 constexpr int kLabelOffset = 5;  // and the label after it and a blank
+
+// A label without a hot letter holds 0, which must match nothing.
+bool Carries(const HotLabel& label, uint8_t upper) { return label.hot != 0 && label.hot == upper; }
+
+// Answers the next box after `item` that carries the letter, going round past the last one, or -1
+// when no other box does. The box `item` itself is not tried, so that its letter can still lead
+// to another control of the dialog.
+int NextWithLetter(const std::vector<HotLabel>& labels, int item, uint8_t upper) {
+  const int count = static_cast<int>(labels.size());
+  for (int step = 1; step < count; ++step) {
+    const int next = (item + step) % count;
+    if (Carries(labels[next], upper)) return next;
+  }
+  return -1;
+}
+
+// Answers the box that a key leads to from the box `item`, or -1 when it leads to none; that
+// includes Up on the first box and Down on the last.
+int BoxFor(const Event& e, const std::vector<HotLabel>& labels, int item) {
+  const int last = static_cast<int>(labels.size()) - 1;
+  switch (e.key) {
+    case Key::kUp:
+      return item - 1;
+    case Key::kDown:
+      return item < last ? item + 1 : -1;
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return last;
+    case Key::kChar:
+    case Key::kAlt:
+      return NextWithLetter(labels, item, HotKeyOf(e.ch));
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +104,9 @@
   if (bool* b = bound_[item]) *b = !*b;
 }
 
+// Only Space and a click change a box; the other keys used here just move item_ or leave the
+// group. A letter that leads to no other box is left to the dialog's hot letters.
 ControlResult CheckBoxGroup::HandleEvent(const Event& e, Dialog&) {
-  const int last = static_cast<int>(labels_.size()) - 1;
   if (e.type == EventType::kMouseDown) {
     if (const int item = BoxAt(e.col, e.row); item >= 0) {
       item_ = item;
@@ -77,25 +116,20 @@
     return {true, 0};
   }
   // Without labels there is no box for item_ to point at, so keys are left alone.
-  if (e.type != EventType::kKey || last < 0) return {};
-  switch (e.key) {
-    case Key::kChar:
-      if (e.ch != ' ') return {};
-      Toggle(item_);
-      return {true, 0};
-    case Key::kUp:
-      // At either end the arrow leaves the group: the dialog gets a command to change fields, and
-      // item_ stays where it is.
-      if (item_ == 0) return {true, kCmdPrevField};
-      --item_;
-      return {true, 0};
-    case Key::kDown:
-      if (item_ == last) return {true, kCmdNextField};
-      ++item_;
-      return {true, 0};
-    default:
-      return {};
+  if (e.type != EventType::kKey || labels_.empty()) return {};
+  if (e.IsKey(Key::kChar) && e.ch == ' ') {
+    Toggle(item_);
+    return {true, 0};
   }
+  if (const int item = BoxFor(e, labels_, item_); item >= 0) {
+    item_ = item;
+    return {true, 0};
+  }
+  // At either end the arrow leaves the group: the dialog gets a command to change fields, and
+  // item_ stays where it is.
+  if (e.IsKey(Key::kUp)) return {true, kCmdPrevField};
+  if (e.IsKey(Key::kDown)) return {true, kCmdNextField};
+  return {};
 }
 
 std::optional<Point> CheckBoxGroup::CursorAt() const {
@@ -106,7 +140,7 @@
 bool CheckBoxGroup::HasHotLetter(uint8_t upper) const {
   return Control::HasHotLetter(upper) ||
          std::any_of(labels_.begin(), labels_.end(),
-                     [upper](const HotLabel& l) { return l.hot != 0 && l.hot == upper; });
+                     [upper](const HotLabel& l) { return Carries(l, upper); });
 }
 
 }  // namespace kit
